The Scpi cascade tests stop at VXI-11. No case opens a link on the raw socket, the last transport tried, or shows that an open limited to one transport leaves the others alone. The stop cases never have a name refused before the stop arrives, and the cascade cases ignore the progress signals that a user's log depends on. Please cover these: falling back to the raw socket, a single chosen transport that links or is refused, a stop during the second attempt, and attempts and failures announced as they happen. Existing checks must stay.

Scpi promises an order: SICL-LAN, then VXI-11, then the raw socket, keeping the first that links, or only the one transport it was told to use. The tests here pin the first two steps from the instrument's side. The third step appears only as a connection that is never taken, in the stop test, so no case shows a command going out on a raw socket and a reply coming back.

The attempts test cannot simply take another row for this. It opens with port 5025 fixed, and nothing in the test listens there. It also ends by requiring that the last request is procedure 23 with link 9, which only makes sense when an RPC link was created. A fallback to the raw socket creates no such link, so that check would be wrong for the row, and I do not want to weaken it. A separate data-driven test is the better place.

That test needs an instrument that speaks plain lines. ScriptedRpcPeer offers a portmapper and record-marked TCP, which is the wrong framing, so I write a small LineInstrument next to the other helpers. It takes one connection, splits what it receives at LF, keeps each command, and answers "OK" to a command that ends in a question mark. The wire encoding of every transport is Latin-1 text with one LF, so this is enough.

Threading is the part to get right. Scpi blocks on the test's own thread, so the instrument has to run on another one. I avoid a mutex by letting commands() finish the thread before it returns the log. The Scpi object lives in an inner scope, so its connection is gone by then and recv returns. If no client ever came, shutting down the listening socket ends the waiting accept, which is how Linux behaves. The destructor calls the same function, and an early return from a failed check therefore cleans up too.

The header of boundSocket does not say whether its sockets block. If they did not, accept would return at once and the instrument would be gone before the client arrived. I clear the file status flags with fcntl before the thread starts, so accept waits either way. The listening member is initialised after the port it writes to, and the thread only starts in the constructor body.

The first row of the new test has an instrument that knows no names, with "9,17" as the SICL-LAN name and "inst0" for VXI-11. Today no case gives this combination. With the new test, the peer sees the names "9,17" and "inst0" and two GETPORT calls, attemptFailed fires twice, currentTransport is RawSocket, and the line instrument's last two commands are "*CLS" and "*IDN?". The query returns "OK". A second row leaves the SICL-LAN name empty, so one name and one failure are expected.

I compare currentTransport instead of transportName here, because the enum is declared in the header while the display text for the raw socket is not stated there. I also compare only the last two commands, because the point is that this write and this query arrive in order. Whether open itself says something on the socket is not something this test should decide. Writing "*CLS" before the query matters: once the query has its answer, both commands have certainly been read.

The rows for a single transport are built so that a leak into another transport would show. VXI-11 alone runs against an instrument that would also link "9,17", and only "inst0" may be asked for. The raw socket alone runs against an instrument that knows both names, and neither a name nor a GETPORT may reach it. The two refused rows are the sharper ones: SICL-LAN alone is refused while "inst0" and the raw socket would both link, and VXI-11 alone is refused while "9,17" would link. In both, open must return false.

A refused open must also differ from one given up on a stop. The header says that a stop reports nothing, neither error nor attemptFailed. For the refused rows I require that openStopped is false and that at least one of the two signals fired. I do not fix which one, because the header does not spell out how the last failure is divided between them, and a stricter check would rest on a guess.

In the attempts test the progress signals can be checked for the rows that already exist. Each row lists the names sent, the last of which links, so attempting should fire once per name and attemptFailed once per name except the last. For the row with " hpib7,16" and an empty VXI-11 name, that means two attempts and one failure. For "9,17" linking first, it means one attempt and none failed. The last announced attempt should start with the transport that linked, since the header gives "VXI-11 (device inst0)" as the form of that text.

The stop test now has three rows, and each passes empty names to open, so the stop always falls in the first attempt made. The cascade has a more interesting moment, when SICL-LAN has been refused and VXI-11 is waiting. I add a column for the SICL-LAN name and a row where "9,17" is refused and the next CREATE_LINK gets no answer. The responder handles the refusal by passing that one name to the existing instrument helper with no known names, and stays silent otherwise.

That row changes what the failure count should be. Under the present check attemptFailed must fire zero times, which is right when the only attempt was the one given up. In the new row the refusal of "9,17" is complete before the stop at 500 ms, so one failure is expected, while the abandoned VXI-11 attempt still adds none. The three existing rows keep an empty name and keep the expected count of 0. For the rows with a peer I also compare the names asked for: "inst0" alone, or "9,17" followed by "inst0". The requirement that the last request is procedure 10 stays.

Three tests now read names out of the peer's requests, so the loop in attempts moves into a helper that returns the names and the GETPORT count. The conditions are the same: program 100000 counts as a GETPORT, and procedure 10 of any other program is a link to create. The attempts test still compares both values with the same expectations, and its checks on procedure 23 and link 9 are untouched.

The new test binds UDP port 111 through the peer like the others, so it skips without root in the same way. The raw-socket-alone row could run without the portmapper, but then it could no longer prove that no RPC request was sent, so I keep the peer there too. The line instrument takes any free port and hands it to open, which avoids clashing with anything on 5025. What should be watched on a first run is the set of signal counts, since they rest on the header's description of attempting and attemptFailed and probably match how open emits them.

@@ -1,4 +1,4 @@
-// Scpi's SICL-LAN and VXI-11 attempts as the instrument sees them.
+// Scpi's SICL-LAN, VXI-11 and raw-socket attempts as the instrument sees them.
 #include "link/scpi.h"
 
 #include "rpcpeer.h"
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,6 +82,82 @@
     };
 }
 
+// What the instrument was asked while an open tried its names.
+struct Asked
+{
+    QStringList names; // of the links to create, in order
+    int getPorts = 0;
+};
+
+Asked askedOf(const std::vector<Peer::Request> &requests)
+{
+    Asked asked;
+    for (const Peer::Request &r : requests) {
+        asked.getPorts += r.program == 100000;
+        if (r.procedure == 10 && r.program != 100000)
+            asked.names << QString::fromStdString(deviceName(r.args));
+    }
+    return asked;
+}
+
+// The raw-socket side of an instrument: takes one connection, keeps its commands and answers
+// every one that ends in "?" with "OK".
+class LineInstrument
+{
+public:
+    explicit LineInstrument(const std::string &address)
+        : listener(boundSocket(address, 0, SOCK_STREAM, 1, &boundPort))
+    {
+        if (listener < 0)
+            return;
+        ::fcntl(listener, F_SETFL, 0); // accept is to wait
+        worker = std::thread([this] { serve(); });
+    }
+    ~LineInstrument()
+    {
+        commands();
+        if (listener >= 0)
+            ::close(listener);
+    }
+    bool listening() const { return listener >= 0; }
+    uint16_t port() const { return boundPort; }
+    // Ends the service; to be called once the client is gone.
+    QStringList commands()
+    {
+        if (worker.joinable()) {
+            ::shutdown(listener, SHUT_RDWR); // ends an accept still waiting
+            worker.join();
+        }
+        return log;
+    }
+
+private:
+    void serve()
+    {
+        const int conn = ::accept(listener, nullptr, nullptr);
+        if (conn < 0)
+            return;
+        std::string command;
+        char byte = 0;
+        while (::recv(conn, &byte, 1, 0) == 1) {
+            if (byte != '\n') {
+                command += byte;
+                continue;
+            }
+            log << QString::fromStdString(command);
+            if (log.last().endsWith(QLatin1Char('?')))
+                ::send(conn, "OK\n", 3, MSG_NOSIGNAL);
+            command.clear();
+        }
+        ::close(conn);
+    }
+
+    uint16_t boundPort = 0;
+    int listener = -1;
+    QStringList log; // the worker's until it is joined
+    std::thread worker;
+};
+
 } // namespace
 
 class TstScpiCascade : public QObject
@@ -90,6 +168,8 @@
     void attempts();
     void openGivesUpOnAStop_data();
     void openGivesUpOnAStop();
+    void lastAndOnlyTransport_data();
+    void lastAndOnlyTransport();
 };
 
 void TstScpiCascade::attempts_data()
@@ -123,23 +203,22 @@
     {
         Scpi scpi;
         QSignalSpy errors(&scpi, &Scpi::error);
+        QSignalSpy tried(&scpi, &Scpi::attempting);
+        QSignalSpy failed(&scpi, &Scpi::attemptFailed);
         QVERIFY(scpi.open(kPeerAddress, sicl, vxi, 5025, 3000));
+        QCOMPARE(tried.count(), namesSent.size());
+        QVERIFY(tried.last().at(0).toString().startsWith(transport));
+        QCOMPARE(failed.count(), namesSent.size() - 1); // all but the one that linked
         QCOMPARE(scpi.transportName(), transport);
         QCOMPARE(scpi.query("*IDN?"), QString("OK"));
         QVERIFY(scpi.write("*CLS"));
         QCOMPARE(errors.count(), 0);
     } // destruction ends the link on the instrument
 
-    QStringList names;
-    int getPorts = 0;
     const auto requests = peer.requests();
-    for (const Peer::Request &r : requests) {
-        getPorts += r.program == 100000;
-        if (r.procedure == 10 && r.program != 100000)
-            names << QString::fromStdString(deviceName(r.args));
-    }
-    QCOMPARE(names, namesSent);
-    QCOMPARE(getPorts, namesSent.size());
+    const Asked asked = askedOf(requests);
+    QCOMPARE(asked.names, namesSent);
+    QCOMPARE(asked.getPorts, namesSent.size());
     QCOMPARE(requests.back().procedure, 23u);
     QCOMPARE(Peer::getU32(requests.back().args, 0), 9u);
 }
@@ -148,9 +227,13 @@
 {
     QTest::addColumn<QString>("silent"); // where the attempt waits
     QTest::addColumn<int>("transport");  // the one tried; NotConnected: each in turn
-    QTest::newRow("portmapper never answers") << "getport" << int(ScpiTransport::NotConnected);
-    QTest::newRow("CREATE_LINK never answered") << "create-link" << int(ScpiTransport::Vxi11);
-    QTest::newRow("connection never taken") << "connect" << int(ScpiTransport::RawSocket);
+    QTest::addColumn<QString>("sicl");   // refused at once, when there is one
+    QTest::newRow("portmapper never answers")
+        << "getport" << int(ScpiTransport::NotConnected) << "";
+    QTest::newRow("CREATE_LINK never answered") << "create-link" << int(ScpiTransport::Vxi11) << "";
+    QTest::newRow("second CREATE_LINK never answered")
+        << "create-link" << int(ScpiTransport::NotConnected) << "9,17";
+    QTest::newRow("connection never taken") << "connect" << int(ScpiTransport::RawSocket) << "";
 }
 
 // Each wait of an open may last its 15 s time-out; a stop ends the attempts within a slice, and
@@ -159,6 +242,7 @@
 {
     QFETCH(QString, silent);
     QFETCH(int, transport);
+    QFETCH(QString, sicl);
     Fds fds;
     std::unique_ptr<Peer> peer;
     QString address;
@@ -171,7 +255,11 @@
         fds.fds.push_back(mute);
     } else if (silent == QLatin1String("create-link")) {
         address = testAddress(20, 21);
-        peer = std::make_unique<Peer>(address.toStdString(), [](const Peer::Request &) { return std::string(); });
+        const Peer::Responder refuse = instrument(QStringList());
+        peer = std::make_unique<Peer>(address.toStdString(), [refuse](const Peer::Request &r) {
+            const bool refused = r.procedure == 10 && deviceName(r.args) == "9,17";
+            return refused ? refuse(r) : std::string();
+        });
         if (!peer->portmapperBound())
             QSKIP("binding UDP port 111 needs root");
     } else {
@@ -186,13 +274,88 @@
     QElapsedTimer clock;
     clock.start();
     scpi.setOpenStop([&clock] { return clock.elapsed() >= kStopAfterMs; });
-    QVERIFY(!scpi.open(address, QString(), QString(), socketPort, 15000));
+    QVERIFY(!scpi.open(address, sicl, QString(), socketPort, 15000));
     QVERIFY2(clock.elapsed() < kStopAfterMs + kStopAnsweredMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(scpi.openStopped());
     QCOMPARE(errors.count(), 0);
-    QCOMPARE(failed.count(), 0);
-    if (peer) // the attempt got as far as the link's creation
+    QCOMPARE(failed.count(), sicl.isEmpty() ? 0 : 1); // only the name refused before the stop
+    if (peer) { // the attempt got as far as the link's creation
         QCOMPARE(peer->requests().back().procedure, 10u);
+        QStringList namesSent{"inst0"};
+        if (!sicl.isEmpty())
+            namesSent.prepend(sicl);
+        QCOMPARE(askedOf(peer->requests()).names, namesSent);
+    }
+}
+
+void TstScpiCascade::lastAndOnlyTransport_data()
+{
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QString>("sicl");
+    QTest::addColumn<int>("only");   // NotConnected: each in turn
+    QTest::addColumn<int>("linked"); // NotConnected: none
+    QTest::addColumn<QStringList>("namesSent");
+    const int none = int(ScpiTransport::NotConnected);
+    const int siclLan = int(ScpiTransport::SiclLan);
+    const int vxi11 = int(ScpiTransport::Vxi11);
+    const int rawSocket = int(ScpiTransport::RawSocket);
+    QTest::newRow("both names refused: raw socket")
+        << QStringList() << "9,17" << none << rawSocket << QStringList{"9,17", "inst0"};
+    QTest::newRow("no SICL-LAN name, VXI-11 refused: raw socket")
+        << QStringList() << "" << none << rawSocket << QStringList{"inst0"};
+    QTest::newRow("raw socket alone asks for no link")
+        << QStringList{"9,17", "inst0"} << "9,17" << rawSocket << rawSocket << QStringList();
+    QTest::newRow("VXI-11 alone passes over SICL-LAN")
+        << QStringList{"9,17", "inst0"} << "9,17" << vxi11 << vxi11 << QStringList{"inst0"};
+    QTest::newRow("SICL-LAN alone, refused")
+        << QStringList{"inst0"} << "9,17" << siclLan << none << QStringList{"9,17"};
+    QTest::newRow("VXI-11 alone, refused")
+        << QStringList{"9,17"} << "9,17" << vxi11 << none << QStringList{"inst0"};
+}
+
+// The raw socket would link in every row: it is used only when its turn comes.
+void TstScpiCascade::lastAndOnlyTransport()
+{
+    QFETCH(QStringList, known);
+    QFETCH(QString, sicl);
+    QFETCH(int, only);
+    QFETCH(int, linked);
+    QFETCH(QStringList, namesSent);
+    Peer peer(kPeerAddress.toStdString(), instrument(known));
+    if (!peer.portmapperBound())
+        QSKIP("binding UDP port 111 needs root");
+    LineInstrument line(kPeerAddress.toStdString());
+    QVERIFY(line.listening());
+    const bool links = linked != int(ScpiTransport::NotConnected);
+    const bool raw = linked == int(ScpiTransport::RawSocket);
+    {
+        Scpi scpi;
+        scpi.useOnly(ScpiTransport(only));
+        QSignalSpy errors(&scpi, &Scpi::error);
+        QSignalSpy failed(&scpi, &Scpi::attemptFailed);
+        QCOMPARE(scpi.open(kPeerAddress, sicl, "inst0", line.port(), 3000), links);
+        QCOMPARE(int(scpi.currentTransport()), linked);
+        QCOMPARE(scpi.isConnected(), links);
+        if (links) {
+            QVERIFY(scpi.write("*CLS"));
+            QCOMPARE(scpi.query("*IDN?"), QString("OK"));
+            QCOMPARE(errors.count(), 0);
+            QCOMPARE(failed.count(), raw ? namesSent.size() : 0);
+        } else { // told, unlike an open given up on a stop
+            QVERIFY(!scpi.openStopped());
+            QVERIFY(errors.count() + failed.count() > 0);
+        }
+    }
+
+    const Asked asked = askedOf(peer.requests());
+    QCOMPARE(asked.names, namesSent);
+    QCOMPARE(asked.getPorts, namesSent.size());
+    const QStringList commands = line.commands();
+    const QStringList sent{"*CLS", "*IDN?"};
+    if (raw)
+        QCOMPARE(commands.mid(commands.size() - 2), sent);
+    else
+        QVERIFY(commands.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstScpiCascade)
